The request-origin tests leave documented behaviour unchecked. They have no ws or wss origins, never show that an https origin without a port means 443, and do not try a Host in mixed letter case. The cross-site cases all use a single Host value, and they only ask through the request object, never through the call that takes the three header values. A mistake in any of these would go unnoticed. Please cover them, including how the Origin and Sec-Fetch-Site outcomes behave as the Host changes. Every case checked today must stay.

The contract in request_origin.h says more than these tests hold it to. It gives an origin without a port the default of its scheme, 80 for http and ws and 443 for https and wss, while a Host without a port always means 80 because the server speaks plain HTTP. It also declares two forms of IsMarkedCrossSite, one taking the request and one taking the three header values. I want the tests to pin these points, and the program itself needs no change for that.

The https default is the least obvious gap. The present rows compare "https://h:443" with "h:443", where the port is written out, and "https://h" with "h", which expects false. The second row looks like a check of the 443 default, but it would pass just as well if https had no known default at all, since the ftp row shows that an origin with an unknown default port does not match. Only a positive row settles it: "https://h" against "h:443" has to be true.

The same reasoning applies to the WebSocket schemes, for which there are no rows yet. "ws://h" should match both "h" and "h:80", and "wss://h" should match "h:443". I also want the negative counterparts, "wss://h" against "h" and "ws://h" against "h:443", so that swapping the two defaults fails from both sides. A row with "Console.Example:8001" as the Host covers letter case on the Host side, because the contract says host names compare without regard to case.

For ftp the current row uses "h:80", which shows that 80 is not assumed for an unknown scheme. It does not show that the well-known ftp port is also left out. Adding "ftp://h" against "h:21", again expecting false, records that a default exists only for the four schemes named in the contract. The neighbouring row with an explicit port, "ftp://h:80", still matches, so the rule concerns the missing port and not the scheme as such.

The loop for IsMarkedCrossSite assigns "127.0.0.1:8001" to request.Host for every case and calls only the overload that takes a TRequestInfo. The other overload takes sec_fetch_site, origin and host, all of type std::string_view, so the compiler accepts them in any order. If two of them were exchanged somewhere, nothing in the types would reveal it. A small helper, ExpectMarked, can fill a request from the three values, ask both overloads and compare each with the same expectation. Both messages carry all three inputs, because a failure line inside a shared helper no longer tells which case was running.

I considered adding a Host column to the existing table instead. That would rewrite every row only to repeat the same address in most of them, and it would blur what that table is about, namely the combinations of the two headers. I prefer to leave its rows alone, pass the fixed Host from the loop through the helper, and give the Host its own tests. The existing cases then keep their expectations and gain the second overload as well.

The first of those tests leaves Sec-Fetch-Site empty, so the Origin is held against the Host. Take "https://console.example" with the Host "console.example": the origin means port 443 and the Host means port 80, so they do not match and the request is marked. The present loop has no way to express this case, as its Host is fixed. "http://h" with "h" has port 80 on both sides and is not marked. A request with no Origin stays unmarked, whereas "http://h:8001" with an empty Host is marked. That last row also catches an exchange of origin and host in the three-value form, because the exchange would leave the origin empty and the request unmarked.

The second test fixes the Origin at "http://h:8001" and varies the Host between one that matches, one that does not, and an empty one. With "same-origin" or "none" the request must pass for each Host, and with "same-site" or "cross-site" it must be marked for each. This is the rule that Sec-Fetch-Site decides wherever the browser sends it, which matters behind a reverse proxy that rewrites the Host. For example, "same-origin" with the Host "other:8001" is not marked, although the Origin alone would have marked it.

Each of these expectations follows from the contract or from a case already checked, so they should hold with the program as it stands. I avoid inputs on which the contract is vague, such as an upper-case scheme that also lacks a port. The comment at the top of the test source should mention that both forms of the call are now exercised.

@@ -1,5 +1,5 @@
 // Whether a request's Origin names its Host, and which requests a browser
-// marks as started by another site.
+// marks as started by another site, asked through both forms of the call.
 #include <gtest/gtest.h>
 
 #include "platform/http_ws_server/request_origin.h"
@@ -22,7 +22,14 @@
         {"https://h:443", "h:443", true},
         {"http://[::1]:8001", "[::1]:8001", true},
         {"http://[::1]", "[::1]", true},
+        {"http://console.example:8001", "Console.Example:8001", true},
+        {"https://h", "h:443", true},
+        {"ws://h", "h", true},
+        {"ws://h", "h:80", true},
+        {"wss://h", "h:443", true},
         {"https://h", "h", false},  // 443 against the plain server's 80
+        {"wss://h", "h", false},
+        {"ws://h", "h:443", false},
         {"http://h:8002", "h:8001", false},
         {"http://127.0.0.1", "127.0.0.1:8001", false},
         {"http://evil.example:8001", "127.0.0.1:8001", false},
@@ -33,6 +40,7 @@
         {"", "h", false},
         {"h:8001", "h:8001", false},  // no scheme
         {"ftp://h", "h:80", false},   // no default port known
+        {"ftp://h", "h:21", false},   // not even its well-known one
         {"ftp://h:80", "h:80", true},
         {"http://h:8001/", "h:8001", false},
         {"http://u@h:8001", "h:8001", false},
@@ -43,6 +51,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OriginMatchesHost(c.origin, c.host), c.matches) << c.origin << " / " << c.host;
+}
+
+// Asks both forms: with the request and with its three header values.
+void ExpectMarked(const char* sec_fetch_site, const char* origin, const char* host, bool marked) {
+    TRequestInfo request;
+    request.Host = host;
+    request.Origin = origin;
+    request.SecFetchSite = sec_fetch_site;
+    EXPECT_EQ(IsMarkedCrossSite(request), marked) << origin << " / " << sec_fetch_site << " / " << host;
+    EXPECT_EQ(IsMarkedCrossSite(sec_fetch_site, origin, host), marked)
+        << origin << " / " << sec_fetch_site << " / " << host;
+}
+
+TEST(IsMarkedCrossSite, WithoutSecFetchSiteTheOriginIsHeldAgainstTheHost) {
+    struct Case {
+        const char* origin;
+        const char* host;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"", "h:8001", false},
+        {"http://h", "h", false},
+        {"HTTP://Console.Example:8001", "console.example:8001", false},
+        {"http://h:8002", "h:8001", true},
+        {"https://console.example", "console.example", true},  // a proxy that ends TLS
+        {"http://console.example", "127.0.0.1:8001", true},    // a proxy's upstream address as Host
+        {"http://h:8001", "", true},                           // no Host to compare with
+    };
+    for (const auto& c : cases)
+        ExpectMarked("", c.origin, c.host, c.marked);
+}
+
+TEST(IsMarkedCrossSite, SecFetchSiteDecidesWhateverTheHost) {
+    const char* const hosts[] = {"h:8001", "other:8001", ""};
+    for (const char* host : hosts) {
+        ExpectMarked("same-origin", "http://h:8001", host, false);
+        ExpectMarked("none", "http://h:8001", host, false);
+        ExpectMarked("same-site", "http://h:8001", host, true);
+        ExpectMarked("cross-site", "http://h:8001", host, true);
+    }
 }
 
 TEST(IsMarkedCrossSite, EitherHeaderMarksAndNeitherLeavesTheRequestAlone) {
@@ -71,13 +119,8 @@
         {"http://127.0.0.1:8001", "SAME-ORIGIN", false},
         {"http://evil.example", "no-such-value", true},
     };
-    for (const auto& c : cases) {
-        TRequestInfo request;
-        request.Host = "127.0.0.1:8001";
-        request.Origin = c.origin;
-        request.SecFetchSite = c.sec_fetch_site;
-        EXPECT_EQ(IsMarkedCrossSite(request), c.marked) << c.origin << " / " << c.sec_fetch_site;
-    }
+    for (const auto& c : cases)
+        ExpectMarked(c.sec_fetch_site, c.origin, "127.0.0.1:8001", c.marked);
 }
 
 }  // namespace
